In the marker dialog, the search start, search stop, impedance and n-dB boxes can be stepped only with the small arrows beside them, so an operator typing values has to reach for the mouse. Let plain Up and Down in these boxes step the value just as those arrows do. The impedance box must show the stepped value even while it has the focus.

The event filter acts on activation and focus changes, and at its end it hands the event to QDialog::eventFilter whatever it was. An Up or Down key in one of the four text boxes therefore reaches the QLineEdit, which has no use for it in a single line, and nothing is stepped. The stepping itself already exists: each box has an UpDownBox beside it whose OnStep receives +1 or -1 and calls the matching Sm function. What is missing is a way to reach that from the keyboard.

I want the keys to call the same OnStep and not the Sm functions directly. That way a key press and an arrow click cannot drift apart, and each box keeps its own way of passing on typed text. The filter is the right place because it already sees the events of the boxes, whereas subclassing QLineEdit would add a class for four lines of behaviour. Calling UpDownBox::Step would be wrong, since it steps an integer of its own, while OnStep exists for values with fractions and units.

The impedance box needs one more thing. Its OnStep ends in Paint, and Paint leaves this box alone while it has the focus, because the text may be half typed. With a key press the box always has the focus, so the step would take effect without being seen, and the next key would start again from the old text. I write gSm.ImpText into the box right after SmImpedanceSpin, as is done when the box is left. This also changes an arrow click made while the box keeps the focus: the box then shows the text gSm holds, even if what was typed was no number.

Take "50" in the impedance box with the focus in it. Today Up does nothing, and calling UdImpedance->OnStep(1) passes "50" and 1 to SmImpedanceSpin but leaves "50" on screen. Afterwards Up makes that same call, and the box takes whatever gSm.ImpText has become. A second Up then passes that new text, so repeated presses keep moving. In the start box, Down calls UdStartSearch->OnStep(-1), which is what its lower arrow reports.

Keys with Shift, Ctrl, Alt or Meta are passed on as before. I test for those four by name, because arrow keys can carry the keypad flag, and a comparison with no modifiers at all would reject them. A step is also skipped when the UpDownBox is disabled, since its arrows could not be clicked either. A key that steps is consumed, so the closing comment of the filter has to say so. A test should pin down the direction for both keys, the impedance text after two presses with the focus in the box, and that Shift+Up steps nothing.

@@ -283,7 +283,13 @@
     });
     // The box text goes along because typing alone does not report it; otherwise a number typed
     // just before the step would be missed.
-    UdImpedance->OnStep = [this](int32_t d) { SmImpedanceSpin(Text(TbImpedance), int16_t(d)), Paint(); };
+    UdImpedance->OnStep = [this](int32_t d) {
+        SmImpedanceSpin(Text(TbImpedance), int16_t(d));
+        // Written directly, because Paint skips this box as long as it has the focus, and a step
+        // by key always comes while it has; the next step would start from the old text.
+        SetText(TbImpedance, gSm.ImpText);
+        Paint();
+    };
     connect(CbUnitImpedance, &QComboBox::activated, this, [this](int i) {
         // Here the index itself is passed on, so the order in which FormLoad adds the units
         // matters.
@@ -534,6 +540,28 @@
                 Paint();
         }
     }
-    // The event is passed on in each case, so the controls still do their own focus handling.
+    // Up and Down in a box step its value through the same handler as the arrows beside it.
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        const int32_t step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The modifiers are named one by one because arrow keys may carry the keypad flag, which
+        // must not keep them from stepping.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::pair<QObject*, UpDownBox*> steppers[] = {{TbStartSearch, UdStartSearch},
+                                                            {TbStopSearch, UdStopSearch},
+                                                            {TbImpedance, UdImpedance},
+                                                            {TbNdbDown, UpNdbDown}};
+        if (step != 0 && plain) {
+            for (const auto& [box, spin] : steppers) {
+                // Arrows that cannot be clicked are not stepped by key either.
+                if (watched != box || !spin->isEnabled()) continue;
+                spin->OnStep(step);
+                return true;
+            }
+        }
+    }
+    // Every event but a key that stepped a value is passed on, so the controls still do their own
+    // focus handling.
     return QDialog::eventFilter(watched, ev);
 }
